The timeline tests cover the conversions through PictureDataUtil, but not what ChapterTimeline offers beyond them: its per-chapter starts and lengths, and the chapter-and-offset marks that are kept across a refresh. A mark whose offset lies past the end of its chapter should land on that chapter's last position, unlike a plain conversion, which runs on past it. Please extend the worked cases and the random test to pin this down, including zero-length chapters and the start value after the last chapter, so that a mark sliding into the next chapter gets noticed.

The table of worked cases has a `back` column that turns a chapter index and offset into a position, and the random test converts positions inside the trip there and back. Both go through `PictureDataUtil::getPosition`. ChapterTimeline has a second road for the same question: `place` turns a position into a `Place`, and `position(const Place &)` turns it back. The cases here do not take that road, and they have no column for the values of `start` and `length` either.

The gap matters because the two roads are meant to differ. The first case expects `getPosition` to give 1500 for chapter 0 at offset 1500, although that chapter is only 1000 long, since the offset is not clamped. A `Place` is what a mark keeps while chapter lengths are still being learned, and the class promises that an offset past the end of its chapter gives that chapter's last position. If someone made `position(const Place &)` simply forward to the unclamped conversion, the present checks would still pass, and a mark could slide into the following chapter.

I extend the existing table instead of writing a separate test with its own fixture. Each case already builds a trip and a timeline from its lengths, and the expected starts follow from the same lengths by hand. Two more columns, `starts` and `marks`, keep the clamped result next to the unclamped one for the same input. The comment on `marks` has to say how it differs from `back`, or the two expectations for offset 1500 look like a contradiction.

With lengths 1000 and 2000, the starts are 0 and 1001, and the value after the last chapter is 3002, one past the total of 3001. The mark at chapter 0, offset 1500 must give 1000, where the `back` entry for the same pair stays at 1500. The mark at chapter 1, offset 2500 must give 1001 + 2000 = 3001. Marks at offset 1000 of chapter 0 and offset 0 of chapter 1 give 1000 and 1001, so both sides of the chapter boundary are fixed as well.

The zero-length chapter is the case most likely to go wrong, because it occupies a single position. With lengths 1000, 0 and 500 the starts are 0, 1001 and 1002, followed by 1503. A mark at chapter 1, offset 3 must stay on 1001, while an unclamped sum would give 1004, which lies inside chapter 2. In the last chapter, offsets 500 and 501 both give 1502. The empty case gets empty columns: it has no chapter to mark, and I don't want to assert a start value for a timeline without chapters.

In the random test, the branch for positions from 0 to `total` is the right place for the round trip. There, `place` must give the same index and offset as the conversion on the list, and turning the mark back must give the original position. I leave positions outside the trip out of the mark checks. What `place` does with them is not spelled out in the class's description, and a clamped position could not come back to itself anyway.

After the positions, a walk over the chapters checks the structure as a whole: the first start is 0, each next start is one past the previous chapter's last position, and the value after the last chapter is `total + 1`. For each chapter it also places a mark one millisecond past the end and expects the last position. I take each length from the timeline here, because the table will compare lengths with the requested ones, and the walk is about how starts and lengths fit together.

A mark that survives an actual length change would need a chapter whose length is learned later, and these fixture movies carry no driving data. An offset beyond a chapter's end puts the mark in the same situation without that machinery, so I keep to it. The opening comment also needs to mention starts and marks, since it describes what both tests cover. No existing expectation changes.

@@ -4,7 +4,8 @@
  * TimelineCard builds a fixture card of movies whose stamps step by the given lengths, makes a
  * trip from them and keeps the first lengths.size() sorted chapters. A table of worked cases pins
  * down the conversions, edges and clamping. A seeded random test then checks that both forms agree
- * and that a position inside the trip survives the conversion there and back.
+ * and that a position inside the trip survives the conversion there and back. Both tests also check
+ * the timeline's chapter starts, and that its marks (ChapterTimeline::Place) stay in their chapter.
  */
 #include "card/PictureDataUtil.h"
 #include "card/CardData.h"
@@ -70,6 +71,10 @@
         int32_t total;
         std::vector<std::pair<int32_t, P>> positions; // position -> chapter index, offset
         std::vector<std::pair<P, int32_t>> back;      // chapter index, offset -> position
+        std::vector<int32_t> starts; // of each chapter, then one past the last position
+        // A mark's chapter index, offset -> position. Unlike in back, an offset past the end of its
+        // chapter gives that chapter's last position.
+        std::vector<std::pair<P, int64_t>> marks;
     };
     // For lengths 1000 and 2000 the total is 1000 + 2000 + 1 = 3001: position 1000 is chapter 0's
     // offset 1000, 1001 starts chapter 1, and anything past 3001 clamps to (1, 2000). Going back,
@@ -86,9 +91,16 @@
           {99999, {1, 2000}},
           {-5, {0, 0}},
           {0, {0, 0}}},
-         {{{1, 0}, 1001}, {{2, 5}, 3007}, {{7, 5}, 3007}, {{0, 1500}, 1500}}},
-        {{1000, 0, 500}, 1502, {{1001, {1, 0}}, {1002, {2, 0}}}, {}},
-        {{}, 0, {{500, {0, 0}}}, {}},
+         {{{1, 0}, 1001}, {{2, 5}, 3007}, {{7, 5}, 3007}, {{0, 1500}, 1500}},
+         {0, 1001, 3002},
+         {{{0, 1000}, 1000}, {{0, 1500}, 1000}, {{1, 0}, 1001}, {{1, 2500}, 3001}}},
+        {{1000, 0, 500},
+         1502,
+         {{1001, {1, 0}}, {1002, {2, 0}}},
+         {},
+         {0, 1001, 1002, 1503},
+         {{{1, 3}, 1001}, {{2, 500}, 1502}, {{2, 501}, 1502}}},
+        {{}, 0, {{500, {0, 0}}}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lengths.size());
@@ -104,6 +116,13 @@
             EXPECT_EQ(PictureDataUtil::getPosition(t.chapters, at.first, at.second), expected);
             EXPECT_EQ(PictureDataUtil::getPosition(timeline, at.first, at.second), expected);
         }
+        ASSERT_EQ(timeline.size(), c.lengths.size());
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(timeline.length(i), static_cast<int32_t>(c.lengths[i])) << i;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(timeline.start(i), c.starts[i]) << i;
+        for (const auto &[at, expected] : c.marks)
+            EXPECT_EQ(timeline.position(ChapterTimeline::Place{at.first, at.second}), expected);
         // The placeholder movies have no driving data.
         EXPECT_FALSE(PictureDataUtil::getVideoFrame(t.chapters, 10));
         EXPECT_FALSE(PictureDataUtil::getMovieTimeStamp(timeline, 10));
@@ -138,7 +157,20 @@
             if (p >= 0 && p <= total) {
                 ASSERT_EQ(PictureDataUtil::getPosition(t.chapters, index, offset), p);
                 ASSERT_EQ(PictureDataUtil::getPosition(timeline, index, offset), p);
+                const auto mark = timeline.place(p);
+                ASSERT_EQ((P{mark.index, mark.offset}), (P{index, offset})) << p;
+                ASSERT_EQ(timeline.position(mark), p);
             }
         }
+        // Each chapter starts one past the last position of the one before, and a mark just past a
+        // chapter's end stays on that last position.
+        ASSERT_EQ(timeline.start(0), 0);
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            const auto last = timeline.start(i) + timeline.length(i);
+            const ChapterTimeline::Place beyond{static_cast<int64_t>(i), timeline.length(i) + 1};
+            ASSERT_EQ(timeline.position(beyond), last) << i;
+            ASSERT_EQ(timeline.start(i + 1), last + 1) << i;
+        }
+        ASSERT_EQ(timeline.start(timeline.size()), total + 1);
     }
 }
